The failure rows in the BackendConfig test only cover a missing backend URL. Resolving should also be shown to fail, with an error text, when a URL is given but no application key is, including when VR360_APP_KEY is set but empty. Otherwise a configuration without a key could slip through unnoticed.

The failure branch in the loop is entered only when `c.url` is none, and it then insists on the text "missing the backend URL". So the table can describe one kind of failure, a key without a URL. The opposite kind has no place: a row with a URL and no key is not treated as a failure at all. Yet `BackendConfigResult` documents `Config` as none when something is missing or wrong, and that covers the key as much as the URL. A resolver that skipped an empty `VR360_APP_KEY` correctly, but then forgot to require a key, would not be caught by the failure rows.

I let the expected `key` carry this meaning. A row that has a `url` but no `key` expects resolving to fail for want of the key, so the branch condition becomes `!c.url || !c.key`. A separate flag for expected failure would repeat what the two optionals already say. The existing failure rows have none for both values, so they still take the branch and still get the URL text check.

For a missing key I check only that `Error` is not empty. The header promises that the error names what is missing, but it does not give the wording for the key, and I do not want to pin a guessed phrase. The new rows cover an empty key variable without a file, an empty key variable with a file that has only `backend_url`, and a `--backend` flag with no key from any source.

Take `VR360_BACKEND_URL` as `http://127.0.0.1:7000/`, `VR360_APP_KEY` as an empty string, and no file. Under the present condition, a row expecting that URL and no key passes by the failure branch, because `c.url` is set. Under the new condition it enters the branch, where `Config` must be none and `Error` must say something. A row with `env-key` and an empty URL variable behaves as before: `c.url` is none, and the error must contain "missing the backend URL".

@@ -20,7 +20,7 @@
         std::map<std::string, std::string> env;
         std::optional<std::string> file;  // config.json, none: no file
         std::optional<std::string> url;   // none: resolving fails
-        std::optional<std::string> key;
+        std::optional<std::string> key;   // none although url is given: resolving fails for want of the key
     };
     const std::string both = R"({"backend_url": "http://127.0.0.1:9000", "app_key": "file-key"})";
     const std::vector<Case> cases{
@@ -40,6 +40,12 @@
          std::nullopt, std::nullopt},
         {"empty variable and an empty file value", {}, {{"VR360_BACKEND_URL", ""}},
          R"({"backend_url": "", "app_key": "file-key"})", std::nullopt, std::nullopt},
+        {"empty key variable and no file", {}, {{"VR360_BACKEND_URL", "http://127.0.0.1:7000/"}, {"VR360_APP_KEY", ""}},
+         std::nullopt, "http://127.0.0.1:7000/", std::nullopt},
+        {"empty key variable and a file without a key", {}, {{"VR360_APP_KEY", ""}},
+         R"({"backend_url": "http://127.0.0.1:9000"})", "http://127.0.0.1:9000/", std::nullopt},
+        {"URL flag and no key anywhere", {"--backend", "http://[::1]:6000"}, {}, std::nullopt,
+         "http://[::1]:6000/", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,11 +64,14 @@
             return it->second;
         };
         const BackendConfigResult result = ResolveBackendConfig(c.args, lookup);
-        // These rows give env-key or file-key but no URL, so a key alone must not produce a
-        // Config.
-        if (!c.url) {
+        // Both values are needed: neither a key alone nor a URL alone may produce a Config.
+        if (!c.url || !c.key) {
             EXPECT_FALSE(result.Config.has_value());
-            EXPECT_NE(result.Error.find("missing the backend URL"), std::string::npos) << result.Error;
+            if (!c.url) {
+                EXPECT_NE(result.Error.find("missing the backend URL"), std::string::npos) << result.Error;
+            } else {
+                EXPECT_FALSE(result.Error.empty());
+            }
             continue;
         }
         // Recording the failure and moving on, where an ASSERT would end the test, lets the later
